The two money room benchmarks are meant to be compared, but only the scene run reports how many packs and levels it filled. The grid run prints just a time, so nobody can tell from the output whether both did the same amount of work. Both runs should report packs and levels under the same names, along with the time spent per pack.

The scene benchmark sets `packs` and `levels` from `room.Grid()` after its timed loop. The grid benchmark has no such step: its last act in each iteration is `benchmark::DoNotOptimize(grid.usedCells())`, after which the grid goes out of scope and the function ends. Its result line therefore holds a time and no measure of the work behind it. That matters because the inner `while` also stops when `grid.AddPack(draw)` places nothing. A fill that ends short of its target looks like a faster run.

I want one small function, `ReportFill`, that both benchmarks call with a pack count and the index of the top level. Copying the two counter lines into the grid benchmark would also work, but then the names and the `+ 1` on the level could drift apart, and matching names are the point here. The same function is the natural place for the per-pack time. Google Benchmark can derive it from a `Counter` with `kIsIterationInvariantRate` and `kInvert`, which divides the measured time by the packs of all iterations. These benchmarks do not ask for real time, so that is CPU time.

In the grid benchmark the values have to outlive the loop body. Moving the grid itself out of the loop would be shorter, but its storage would then probably be reused between iterations, which changes what is being timed. I keep the grid where it is and copy `usedCells()` and `level()` into two locals at the end of each iteration. Two integer assignments are negligible beside a whole fill. The generator is probably reseeded in every iteration, so the last iteration's values should stand for all of them.

As an example, take a grid fill that ends with 1200 packs on level index 3 and needs 600 microseconds per iteration. Today its line shows the 600 microseconds and no counters. With the change it also shows `packs` 1200, `levels` 4 and `per_pack` of 500 nanoseconds. If a scene run with the same 1200 packs takes 6 milliseconds, it keeps its `packs` and `levels` values and gains a `per_pack` of 5 microseconds, so the scene's share can be read off directly. If the grid run showed 900 packs instead, the mismatch would be plain at once.

A fill with no packs would make the inverted rate divide by zero, so `per_pack` is left out in that case while `packs` still shows 0. The benchmark names and their units stay as they are, so existing filters keep working. Anything that reads the output will see the additional counters. There is no unit test to write for this, but a run of both benchmarks should show the same three counter names, and I would check that `packs` and `levels` agree between them.

@@ -34,6 +34,19 @@
 // least one entry.
 const std::int64_t kTop = economy::NetWorthLeaderboard::Points().back().money;
 
+// What one iteration filled, under the same names for both runs: their times compare only when
+// the packs and levels agree. Call it after the timed loop.
+void ReportFill(benchmark::State& state, std::int64_t packs, int topLevel) {
+  const auto count = static_cast<double>(packs);
+  state.counters["packs"] = count;
+  state.counters["levels"] = static_cast<double>(topLevel + 1);
+  // The inverted rate is the time per pack; without packs it would divide by zero.
+  if (packs > 0) {
+    state.counters["per_pack"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
 // The whole room rebuilt at the leaderboard's top amount, as a start of the
 // game does: every level filled in turn, each pack placed and sized.
 void BM_MoneyRoomRebuildAtTheTop(benchmark::State& state) {
@@ -59,8 +72,7 @@
     room.Init({});
     benchmark::DoNotOptimize(room.Grid().usedCells());
   }
-  state.counters["packs"] = static_cast<double>(room.Grid().usedCells());
-  state.counters["levels"] = static_cast<double>(room.Grid().level() + 1);
+  ReportFill(state, room.Grid().usedCells(), room.Grid().level());
   // Clears the root so that a later benchmark that sets it only when empty picks its own folder.
   engine::Resources::SetRoot({});
 }
@@ -78,6 +90,10 @@
     return engine::Random::Range(low, high);
   };
   const int last = levels.ResolveDimensions(kTop).dimI;
+  // Copied out of each iteration, since the grid itself is built anew inside the loop and its
+  // construction belongs to the measured time.
+  std::int64_t packs = 0;
+  int topLevel = 0;
   for (auto _ : state) {
     // The draws come from the global generator, so resetting it gives the same sequence, and the
     // same work, in each iteration.
@@ -96,7 +112,10 @@
       }
     }
     benchmark::DoNotOptimize(grid.usedCells());
+    packs = grid.usedCells();
+    topLevel = grid.level();
   }
+  ReportFill(state, packs, topLevel);
 }
 BENCHMARK(BM_MoneyRoomGridFillToTheTop)->Unit(benchmark::kMicrosecond);
 
